A photo page always drops its current cell, shown or hidden, after ten seconds without user activity, which is too short for some pages and too long for others. Let a page node set this time in whole seconds with the option "idleclose". Pages without a valid positive value must keep ten seconds.

Tick returns early when there is no cell. Otherwise it compares the time since lastUserActive with kIdleCloseMs, a compile-time 10000, and calls closePopup once the difference is larger. The page node has no say in this. A page whose pop-up is read for a while loses it too early, and a page on a shared screen cannot fold it away sooner.

The node already carries free-form options, which getExtraValue reads, so an option of the page node is the natural place for the setting. I read it with preferRaw set, so rawOptions is searched before options. Parsing belongs in a small function beside the constant, which then becomes the fallback. I considered keeping the parsed value in a member, but that would need a change to the class declaration. The lookup happens only while a cell is held, so reading it on each tick should cost little, and a changed option takes effect at the next tick.

The value is in seconds, since milliseconds would be awkward to write in a configuration. An absent option gives an empty text, for which toInt reports failure, so the limit stays 10000. The same holds for "abc", "0" and "-5". The product is computed as qint64, so a large int cannot overflow. A page without a node also gets the default. The comparison remains a strict greater-than, so a cell still survives a tick at exactly the limit. The comment in Tick names 10000 as if it were fixed, so it has to speak of the default instead.

With idleclose=30 and a tick 10250 ms after the last activity, the present code closes the cell. The new code keeps it, and also keeps it at 30000 ms, then drops it at 30250 ms. With idleclose=3, a tick at 3250 ms leaves the cell today and will drop it. Tests should pin both sides of a configured limit, and the ten seconds for a missing, malformed or zero value.

@@ -34,8 +34,20 @@
 
 namespace {
 
-// Milliseconds without user activity after which Tick drops the current cell, shown or hidden.
+// Milliseconds without user activity after which Tick drops the current cell, shown or hidden,
+// unless the page node sets a time of its own.
 constexpr qint64 kIdleCloseMs = 10000;
+
+// The idle time of a page in milliseconds: its node's option "idleclose" in whole seconds, or the
+// default when that is missing, malformed or not positive.
+qint64 IdleCloseMsFor(const TzarvoPageComponent* page)
+{
+    if (!page)
+        return kIdleCloseMs;
+    bool ok = false;
+    const int seconds = page->getExtraValue(QStringLiteral("idleclose"), true).toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : kIdleCloseMs;
+}
 
 } // namespace
 
@@ -537,9 +549,9 @@
 {
     if (!cell)
         return;
-    // At exactly 10000 ms the cell stays: with ticks at 10000 and 10250 ms after the last
-    // activity, it goes at the second.
-    if (lastUserActive.msecsTo(clock()) > kIdleCloseMs)
+    // At exactly the limit the cell stays: with the default of 10000 ms and ticks at 10000 and
+    // 10250 ms after the last activity, it goes at the second.
+    if (lastUserActive.msecsTo(clock()) > IdleCloseMsFor(pc))
         closePopup();
 }
 
